Replacing the on picture, off picture, thumb or a label of a ControlSwitchSprite after initialisation has no proper effect. The old piece stays on screen, the new one is never drawn, and the off limit still fits the old sizes. A piece set after initialisation should take the old one's place, below the thumb unless it is the thumb, and be laid out at once. Passing null should remove the piece. The off limit should follow the current on picture and thumb, even if it was set by hand before, and a switch resting at off should stay fully off.

The setters setOnSprite, setOffSprite, setThumbSprite, setOnLabel and setOffLabel each do one thing today: they call assignRetained on their field. That is enough while initWithMaskSprite runs, because the clipper does not exist yet and the same function adds the fields to it afterwards. Once initialisation is over, the field and the picture on screen drift apart. The clipper still holds the old node as a child and draws it, while the new node belongs to no parent and is never drawn.

The second half of the problem is the off limit. _offPosition is computed once in initWithMaskSprite, as half the thumb's width minus the on picture's width, and none of these five setters touches it again. The file's opening comment even states that swapping in a sprite of another size does not update the limits. A wider on picture therefore leaves a limit that stops the strip too early.

Numbers make this concrete. With an on picture 100 wide and a thumb 40 wide, _offPosition is 20 - 100 = -80, and at off the thumb's centre sits at 100 - 80 = 20. If I call setOnSprite with a picture 160 wide, the limit stays at -80 under the present lines. The next layout would put the thumb's centre at 160 - 80 = 80, so its left edge is at 60 instead of 0. With the new lines the limit becomes 20 - 160 = -140, a switch resting at -80 moves to -140, and the thumb's centre is back at 20.

I want one path that all five setters share, since the steps are the same for each piece. A file-local template, swapPiece, takes the field by reference, so the setters stay one line long and the header needs no new declaration. While getClipper returns null it only assigns the field, which keeps initialisation as it is. Afterwards it removes the old child, adds the new one, assigns the field and refreshes the strip. The removal comes before assignRetained, so the field still holds the old node while the clipper lets go of it.

Drawing order is the trap here. initWithMaskSprite adds the thumb last so that it covers both pictures and their labels, and a plain addChild of a new on picture would give it a later arrival than the thumb and draw it on top. I considered giving the pieces fixed local Z orders, but that would overwrite any Z order the caller gave them. Instead, refreshStrip goes through the pieces in the order that initialisation uses, calls updateOrderOfArrival on each one, and calls reorderChild with the Z order it already has so that the clipper sorts again. This avoids taking the untouched pieces out and adding them back, which would send them exit and enter events for no reason.

The slider position needs care when the limit moves. If the strip sits at the old off limit, the switch is off, and it should remain off after the swap, so I record that before calling setOffPosition and then pass the new limit to setSliderXPosition. Any other position is passed through unchanged and clamped. For example, with limits of -140 and 0 and the slider at -100, going back to a picture 100 wide makes the limit -80, and the slider becomes -80. A switch that is on at 0 stays at 0. setSliderXPosition also runs the layout, so the new piece is placed straight away.

Null has to keep working, because labels are optional and the setters accept null today. Passing null now takes the old piece out of the clipper. refreshStrip skips null pieces, and it leaves the limit and the position alone while the on picture or the thumb is missing, since there is no width to compute from. Setting the piece that is already in place returns early, so it neither restarts that node's life cycle nor touches the limit.

Two consequences deserve mention. A limit that a caller chose through setOffPosition is replaced by the computed one at the next swap, so a caller who wants a custom limit has to set it after swapping. Also, a tween that is already running probably keeps the target it started with, so a swap in the middle of an animation is only settled by the next call that positions the switch. ControlSwitch passes its targets and drag positions to setSliderXPosition, and that function's clamping stays the same.

The formula for the limit is now needed in two places, so it moves into offPositionFor, and the worked example in its comment moves with it. The opening comment has to change as well, because its sentence about the limits becomes false. I leave setMaskTexture alone: the mask is the stencil's shape and the node's size, not a piece of the strip.

A test should swap the on picture for a wider one while the switch is off and check that getOffPosition and getSliderXPosition are both -140 and that the thumb is centred at 20. It should check that the new picture's parent is the clipper and the old one has no parent, and that the thumb still comes last after sortAllChildren. Further cases are a swap while on that stays at 0, a label set to null that leaves the clipper, and a label added to a switch created without one.

@@ -2,8 +2,9 @@
  * Draws a switch as one horizontal strip, the on picture, the off picture and a thumb over their
  * seam, seen through a mask-shaped window. The single number _sliderXPosition drives it:
  * setSliderXPosition clamps it and needsLayout places every piece from it. Drags set it directly
- * and a tween sets it through updateTweenAction. The limits come from the sprite sizes at
- * initialisation, so swapping in a sprite of another size later does not update them.
+ * and a tween sets it through updateTweenAction. The off limit comes from the sizes of the on
+ * picture and the thumb. Setting another piece after initialisation puts it in the old one's place
+ * in the strip, computes that limit again and lays the strip out.
  */
 #include "ui/extension/control/ControlSwitchSprite.h"
 
@@ -15,6 +16,51 @@
 #include <new>
 
 namespace stage2d::extension {
+
+namespace {
+
+// At this offset the thumb's left edge meets x = 0. With an on picture 100 wide and a thumb 40
+// wide it is 20 - 100 = -80, which puts the thumb's centre at 100 - 80 = 20.
+float offPositionFor(const Sprite* onSprite, const Sprite* thumbSprite) {
+    return thumbSprite->getContentSize().width / 2 - onSprite->getContentSize().width;
+}
+
+// Restores the drawing order, the off limit and the layout after a piece was swapped.
+void refreshStrip(ControlSwitchSprite& strip) {
+    ClippingNode* clipper = strip.getClipper();
+    // The new piece arrived last and would cover the thumb, so every piece arrives anew in the
+    // order of the initialisation. Their own Z orders stay.
+    Node* const drawingOrder[] = {strip.getOnSprite(), strip.getOffSprite(), strip.getOnLabel(), strip.getOffLabel(),
+                                  strip.getThumbSprite()};
+    for (Node* piece : drawingOrder) {
+        if (piece == nullptr || piece->getParent() != clipper) continue;
+        piece->updateOrderOfArrival();
+        clipper->reorderChild(piece, piece->getLocalZOrder());
+    }
+    if (strip.getOnSprite() == nullptr || strip.getThumbSprite() == nullptr) return;
+    // A switch that rests at off moves along with the limit; any other position is only clamped.
+    const bool wasOff = strip.getSliderXPosition() <= strip.getOffPosition();
+    strip.setOffPosition(offPositionFor(strip.getOnSprite(), strip.getThumbSprite()));
+    strip.setSliderXPosition(wasOff ? strip.getOffPosition() : strip.getSliderXPosition());
+}
+
+// Sets one piece of the strip. Until the initialisation has made the clipper only the field
+// changes; afterwards the new piece also replaces the old one among the clipper's children.
+template <typename Piece>
+void swapPiece(ControlSwitchSprite& strip, Piece*& field, Piece* piece) {
+    ClippingNode* clipper = strip.getClipper();
+    if (clipper == nullptr) {
+        assignRetained(field, piece);
+        return;
+    }
+    if (field == piece) return;
+    if (field != nullptr) clipper->removeChild(field);
+    if (piece != nullptr) clipper->addChild(piece);
+    assignRetained(field, piece);
+    refreshStrip(strip);
+}
+
+}  // namespace
 
 ControlSwitchSprite* ControlSwitchSprite::create(Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite,
                                                  Sprite* thumbSprite, Label* onLabel, Label* offLabel) {
@@ -46,9 +92,7 @@
     // as the stencil.
     if (mask == nullptr || !Sprite::initWithTexture(mask)) return false;
     _onPosition = 0;
-    // At this offset the thumb's left edge meets x = 0. With an on picture 100 wide and a thumb 40
-    // wide it is 20 - 100 = -80, which puts the thumb's centre at 100 - 80 = 20.
-    _offPosition = thumbSprite->getContentSize().width / 2 - onSprite->getContentSize().width;
+    _offPosition = offPositionFor(onSprite, thumbSprite);
     _sliderXPosition = _onPosition;
     setOnSprite(onSprite);
     setOffSprite(offSprite);
@@ -68,7 +112,8 @@
     clipper->addChild(_offSprite);
     if (_onLabel != nullptr) clipper->addChild(_onLabel);
     if (_offLabel != nullptr) clipper->addChild(_offLabel);
-    // Added last so that the thumb is drawn over both pictures and their labels.
+    // Added last so that the thumb is drawn over both pictures and their labels. refreshStrip
+    // repeats this order after a swap.
     clipper->addChild(_thumbSprite);
     addChild(clipper);
     _clipper = clipper;
@@ -82,11 +127,11 @@
 }
 
 void ControlSwitchSprite::setMaskTexture(Texture2D* texture) { assignRetained(_maskTexture, texture); }
-void ControlSwitchSprite::setOnSprite(Sprite* sprite) { assignRetained(_onSprite, sprite); }
-void ControlSwitchSprite::setOffSprite(Sprite* sprite) { assignRetained(_offSprite, sprite); }
-void ControlSwitchSprite::setThumbSprite(Sprite* sprite) { assignRetained(_thumbSprite, sprite); }
-void ControlSwitchSprite::setOnLabel(Label* label) { assignRetained(_onLabel, label); }
-void ControlSwitchSprite::setOffLabel(Label* label) { assignRetained(_offLabel, label); }
+void ControlSwitchSprite::setOnSprite(Sprite* sprite) { swapPiece(*this, _onSprite, sprite); }
+void ControlSwitchSprite::setOffSprite(Sprite* sprite) { swapPiece(*this, _offSprite, sprite); }
+void ControlSwitchSprite::setThumbSprite(Sprite* sprite) { swapPiece(*this, _thumbSprite, sprite); }
+void ControlSwitchSprite::setOnLabel(Label* label) { swapPiece(*this, _onLabel, label); }
+void ControlSwitchSprite::setOffLabel(Label* label) { swapPiece(*this, _offLabel, label); }
 
 // Receives each step of the tween that ControlSwitch::setOn starts. The key is ignored because the
 // position is the only value animated here.
